The team folder scan is hard to change safely. The one-thread and threaded scans each keep their own team count and progress count. The threaded one also holds progress back until the total is known, using flags shared between closures. The loading window's text and percentage rules sit in loose locals inside `scanTeamFolder`, and the "Cannot open file" error is spelled out in five places. Please restructure this so that each of these rules is stated once and has a clear owner. Rows, messages, counts, captions, errors and their order must stay exactly as they are.

The scan has two drivers, `scanOnOneThread` and `scanOnThreads`, and a consumer, `scanTeamFolder`, which turns reports into window captions. All three keep their running state in plain locals. Both drivers declare `teamCount` and `processed`, increment them under the same conditions, and pass them to `events.teamFileDone` and `events.entryDone`. Nothing tells a maintainer that these two copies must agree; only reading both loops side by side shows it.

The threaded driver adds a third variable, `counting`, which is true while a requested total has not arrived yet. It is set from `events.counted`, cleared inside the `settleCount` lambda, and tested in four places in the loop and after it. One of those tests decides whether a pending line is told, another whether progress is reported. The rule behind them is simple: progress waits for the total, and the withheld reports follow the total at once. Today that rule has to be pieced together from scattered conditions.

`scanTeamFolder` has the same problem on the window side. `lineText`, `textOf`, `numberAt`, `ofCount`, `counting` and `shownPercent` are locals captured by reference into separate lambdas. The test on `ShowLoadingScreen` appears three times, once as `== 1` and twice as `!= 1`. The function's real job, which is to list the folder, run the scan and put the list right after a failure, is buried under caption formatting.

I want two small owners. The first is `ScanReport`, which holds the two counts and the waiting state and makes the reports that depend on them. The second is `LoadingProgress`, which holds everything the loading window remembers between reports. Both live in anonymous namespaces, because the header's functions and `TeamScanEvents` already say what callers need, and none of that has to move.

I considered merging the two drivers into one loop, since they share so much. I decide against it because they differ for good reasons. The one-thread scan reports every line as the summing takes it up and sends a title row before the sums exist. The threaded scan receives finished `EntryScan` results and tells only the last line of the latest file, when it would otherwise wait, before a message or a progress report, and at the end. A single loop would need a switch for each of those differences, so sharing only the counts and their reports is the better cut.

I also considered turning the whole threaded scan into a class with methods for `tellLine` and `settleCount`. Those lambdas are short, and they work on `ahead` and `untold`, which really are local to that function. Once the counts move out, `settleCount` only has to work out the total and hand it over. Moving the rest would re-indent many lines without making any rule clearer.

In `ScanReport`, `teamFileDone` takes whether the title is complete, raises `teamCount_` if so, raises `processed_`, and reports progress if `showsProgress` allows it. `countIn` clears the waiting state, reports the total, then replays progress from 1 up to `processed_`. That keeps the present order: the state is cleared before `events.counted` runs, and the replay comes after it. `showsProgress` is also what the threaded loop asks before telling a pending line, so both decisions rest on one condition.

The one-thread scan builds its report with `counting` false. That is correct even when the caller sets `events.counted`, because `scanListedFolder` makes a separate reading and reports the total before it starts that scan. If the flag were taken from `events.counted` there as well, progress would be held back and never released. The constructor therefore takes the state explicitly, with a comment saying when it is true.

One detail of timing does move. Both loops now raise the team count before the row is reported, whereas the new code raises it when the file is done. I checked who reads the value in between: nobody does. It is only passed to `entryDone`, which comes after the whole file, and returned at the end. If a callback throws midway, the scan ends and its count is lost either way. In the one-thread scan, `firstLine` still points into `buffer` at that moment, since the buffer is refilled only for the next entry.

Take a folder with three entries: a team file with a complete title, a `.dat` file that is not a team file, and a team file with a short title. Suppose no file gives a message and the threaded scan is asked for the total. The present code reports `entryDone(1)` three times, then `counted(2)`, `teamFileDone(1)` and `teamFileDone(2)`, and returns 1. The new code gives the same sequence: `teamFileDone(true)` and `teamFileDone(false)` leave `teamCount_` at 1 and `processed_` at 2 with progress withheld, and `countIn(2)` then reports the total and replays 1 and 2.

For the window, take a file named `85PORTAL.DAT` with 40 lines, reported at line 12. The caption is `Processing:  85portal.dat -- Line 12 of 40` before and after, and at line 13 only the number is rebuilt in the same buffer. With a total of 2, the first finished file gives 50 percent and the second gives 100. `shownPercent_` still starts at -1, so the first report always writes the percentage text. The placeholder captions at the start keep their wording, including the full stop that the later percentage text does not have.

`LoadingProgress` keeps a reference to the state instead of copying the setting and the total. `TeamFileCount` is written by the `counted` handler during the scan, so a copy taken at the start would be stale when the first percentage is worked out. `ShowLoadingScreen` is read again at every report today, and I keep that, so I introduce no new assumption about when it may change. Closing the window stays explicit in `scanTeamFolder`, because on failure the list is cleared and the count's text restored before the window closes.

The unreadable-entry error is the last repeated rule. Its text is built in both drivers, in `settleCount`, in `countTeamDataFiles` and in `scanListedFolder`. A single `raiseUnreadable` taking the path covers all five. Marking it `[[noreturn]]` tells the compiler, as well as the reader, that `*text` after the check in the one-thread scan is reached only when there is a text.

Since nothing observable should change, the existing scan tests are the main safeguard, and they need no adjustment. What I would want pinned down most is the threaded order around a message: with two team files done and a message in the third, the total must come first, then progress 1 and 2, then the third file's message. The other case is an unreadable entry later in the folder, which must raise its error before any total, message or progress when a total was asked for. The first goes through `settleCount` and `countIn`, and the second through `settleCount` when a message comes before that entry, and these are where a slip in this restructuring would be easiest to make.

@@ -228,21 +228,64 @@
     return scan;
 }
 
+// The error that ends a count or a scan at an entry that cannot be read.
+[[noreturn]] void raiseUnreadable(const std::string& path) {
+    throw Error("Cannot open file " + path);
+}
+
+// The counts a scan keeps and the reports that carry them, the same on one
+// thread and on several: the rows with a complete title, and the team data
+// files done, whose progress waits while the count asked for is still to come.
+class ScanReport {
+public:
+    // counting: the count comes during the scan, through countIn; false when
+    // none was asked for or it was reported before the scan.
+    ScanReport(const TeamScanEvents& events, bool counting) : events_(events), counting_(counting) {}
+
+    int teamCount() const { return teamCount_; }
+    int processed() const { return processed_; }
+    bool counting() const { return counting_; }
+    // Whether a team data file done now is reported at once.
+    bool showsProgress() const { return !counting_ && events_.teamFileDone; }
+
+    // Reports the count, then the progress held back until now.
+    void countIn(int count) {
+        counting_ = false;
+        events_.counted(count);
+        if (events_.teamFileDone)
+            for (int done = 1; done <= processed_; ++done)
+                events_.teamFileDone(done);
+    }
+    void teamFileDone(bool titleComplete) {
+        if (titleComplete) ++teamCount_;
+        ++processed_;
+        if (showsProgress()) events_.teamFileDone(processed_);
+    }
+    void entryDone() const {
+        if (events_.entryDone) events_.entryDone(teamCount_);
+    }
+
+private:
+    const TeamScanEvents& events_;
+    bool counting_;
+    int teamCount_ = 0;
+    int processed_ = 0;
+};
+
 int scanOnOneThread(const TeamFolder& entries, const TeamScanEvents& events, SeenEntries* seen) {
-    int teamCount = 0;
-    int processed = 0;
+    // A count asked for was reported before this scan began.
+    ScanReport report(events, false);
     std::string buffer;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Only one file's text is held at a time, and none of its lines.
         struct stat file {};
         const std::optional<std::string_view> text = entries.read(i, buffer, seen ? &file : nullptr);
-        if (!text) throw Error("Cannot open file " + entries.path(i));
+        if (!text) raiseUnreadable(entries.path(i));
         const std::string& name = entries.name(i);
         TeamFileLines lines(*text);
         const std::string_view firstLine = lines[0];
         if (seen) seen->entries.push_back(TeamFolder::seenEntry(name, file, isTeamDataFile(firstLine)));
         if (isTeamDataFile(firstLine)) {
-            if (firstLine.size() >= TitleLineMinLength) ++teamCount;
             LineProgress progress;
             if (events.lineStarted)
                 progress = [&](size_t line, size_t lineCount) { events.lineStarted(name, line, lineCount); };
@@ -254,12 +297,11 @@
             }
             TeamRow row = readTeamRow(name, lines, progress, events.messageShown);
             if (events.rowAdded) events.rowAdded(std::move(row));
-            ++processed;
-            if (events.teamFileDone) events.teamFileDone(processed);
-        }
-        if (events.entryDone) events.entryDone(teamCount);
-    }
-    return teamCount;
+            report.teamFileDone(firstLine.size() >= TitleLineMinLength);
+        }
+        report.entryDone();
+    }
+    return report.teamCount();
 }
 
 constexpr size_t TitleTextCount = 4; // Year, Lg, Div, ID
@@ -285,9 +327,7 @@
     WorkAhead<EntryScan> ahead(
         entries.size(), threads, [&](size_t i) { return scanEntry(entries, i, seen != nullptr); },
         [](const EntryScan& scan) { return scan.kind == EntryScan::Kind::Unreadable; });
-    int teamCount = 0;
-    int processed = 0;
-    bool counting = static_cast<bool>(events.counted);
+    ScanReport report(events, static_cast<bool>(events.counted));
     struct Line {
         size_t entry, line, lineCount;
     };
@@ -302,32 +342,27 @@
     // does a reading that failed, since no count is known past it.
     const auto settleCount = [&](size_t i) {
         tellLine();
-        int count = processed;
+        int count = report.processed();
         std::optional<size_t> unreadable;
         ahead.visitFrom(i, [&](size_t k, const EntryScan& scan) {
             if (scan.kind == EntryScan::Kind::Unreadable) unreadable = k;
             count += scan.kind == EntryScan::Kind::Team;
             return !unreadable;
         });
-        if (unreadable) throw Error("Cannot open file " + entries.path(*unreadable));
-        counting = false;
-        events.counted(count);
-        if (events.teamFileDone)
-            for (int done = 1; done <= processed; ++done)
-                events.teamFileDone(done);
+        if (unreadable) raiseUnreadable(entries.path(*unreadable));
+        report.countIn(count);
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (untold && !ahead.ready(i)) tellLine();
         EntryScan& scan = ahead.take(i);
-        if (scan.kind == EntryScan::Kind::Unreadable) throw Error("Cannot open file " + entries.path(i));
-        if (counting && !scan.messages.empty()) settleCount(i);
+        if (scan.kind == EntryScan::Kind::Unreadable) raiseUnreadable(entries.path(i));
+        if (report.counting() && !scan.messages.empty()) settleCount(i);
         if (seen) seen->entries.push_back(std::move(scan.seen));
         if (scan.kind == EntryScan::Kind::Team) {
-            if (scan.titleComplete) ++teamCount;
             const bool whole = events.rowRead && scan.messages.empty();
             if (events.rowStarted && !whole) events.rowStarted(titleRowOf(scan.row));
             if (scan.line > 0) untold = Line{i, scan.line, scan.lineCount};
-            if (!scan.messages.empty() || (!counting && events.teamFileDone)) tellLine();
+            if (!scan.messages.empty() || report.showsProgress()) tellLine();
             if (events.messageShown)
                 for (const std::string& text : scan.messages)
                     events.messageShown(text);
@@ -335,14 +370,13 @@
                 events.rowRead(std::move(scan.row));
             else if (events.rowAdded)
                 events.rowAdded(std::move(scan.row));
-            ++processed;
-            if (events.teamFileDone && !counting) events.teamFileDone(processed);
-        }
-        if (events.entryDone) events.entryDone(teamCount);
+            report.teamFileDone(scan.titleComplete);
+        }
+        report.entryDone();
     }
     tellLine();
-    if (counting) settleCount(entries.size());
-    return teamCount;
+    if (report.counting()) settleCount(entries.size());
+    return report.teamCount();
 }
 
 } // namespace
@@ -408,7 +442,7 @@
 
 int countTeamDataFiles(const std::string& folder, unsigned threads) {
     const TeamDataFiles files = listTeamDataFiles(folder, threads);
-    if (files.unreadable) throw Error("Cannot open file " + *files.unreadable);
+    if (files.unreadable) raiseUnreadable(*files.unreadable);
     return static_cast<int>(files.names.size());
 }
 
@@ -439,7 +473,7 @@
     if (threads > 1) return scanOnThreads(entries, events, threads, seen);
     if (events.counted) {
         const TeamDataFiles files = teamDataFilesOf(entries, folder, threads, nullptr);
-        if (files.unreadable) throw Error("Cannot open file " + *files.unreadable);
+        if (files.unreadable) raiseUnreadable(*files.unreadable);
         events.counted(static_cast<int>(files.names.size()));
     }
     return scanOnOneThread(entries, events, seen);
@@ -469,6 +503,72 @@
 
 private:
     TeamListView& list_;
+};
+
+// What the loading window shows of a scan, and what it remembers from report
+// to report. Unless ShowLoadingScreen is 1, a report leaves the window alone.
+class LoadingProgress {
+public:
+    LoadingProgress(TLoadingScreen& window, const ProgramState& state) : window_(window), state_(state) {}
+
+    void start() {
+        if (!wanted()) return;
+        window_.ProgressBar1.setPosition(0);
+        window_.Label2.setCaption("Processing:  xxxxxxxx.xxx -- Line xx of xx");
+        window_.Label3.setCaption("Processing:  xxxxxxxx.xxx -- Line xx of xx");
+        window_.Label5.setCaption("Loading process is xxx% complete.");
+        window_.Show();
+    }
+    // TeamFileCount holds this scan's count from here on.
+    void countIn() { counting_ = false; }
+
+    void showLine(const std::string& name, size_t line, size_t lineCount) {
+        if (!wanted()) return;
+        if (textOf_ != name) {
+            textOf_ = name;
+            lineText_ = "Processing:  " + asciiLower(name) + " -- Line ";
+            numberAt_ = lineText_.size();
+            ofCount_ = " of " + std::to_string(lineCount);
+        }
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, line);
+        lineText_.resize(numberAt_);
+        lineText_.append(digits, written.ptr);
+        lineText_ += ofCount_;
+        window_.Label2.setCaption(lineText_);
+        window_.Label3.setCaption(lineText_);
+        if (counting_) window_.Repaint();
+    }
+
+    // The percentage's text changes a hundred times a scan at most, the bar ten
+    // thousand: past that many files a report that moves neither draws nothing.
+    void showDone(int processed) {
+        if (!wanted()) return;
+        const ScanProgress progress = scanProgressAfter(processed, state_.TeamFileCount);
+        if (progress.percent == shownPercent_ && progress.position == window_.ProgressBar1.position()) return;
+        if (progress.percent != shownPercent_) {
+            shownPercent_ = progress.percent;
+            window_.Label5.setCaption("Loading process is " + std::to_string(progress.percent) +
+                                      "% complete");
+        }
+        window_.ProgressBar1.setPosition(progress.position);
+        window_.Repaint();
+    }
+
+private:
+    bool wanted() const { return state_.ShowLoadingScreen == 1; }
+
+    TLoadingScreen& window_;
+    const ProgramState& state_;
+    // The line text is rebuilt in one buffer: only its line number changes
+    // from line to line of a file.
+    std::string lineText_;
+    std::string textOf_;
+    size_t numberAt_ = 0;
+    std::string ofCount_;
+    // Until the count is in, the window shows the file being read.
+    bool counting_ = true;
+    int shownPercent_ = -1;
 };
 
 } // namespace
@@ -487,43 +587,16 @@
         std::async(std::launch::async, [folder] { return listFolder(folder, hasTeamFileExtension); });
     const FormPtr<TLoadingScreen> loadingScreen = makeLoadingScreen();
     TLoadingScreen& loading = *loadingScreen;
-    if (state.ShowLoadingScreen == 1) {
-        loading.ProgressBar1.setPosition(0);
-        loading.Label2.setCaption("Processing:  xxxxxxxx.xxx -- Line xx of xx");
-        loading.Label3.setCaption("Processing:  xxxxxxxx.xxx -- Line xx of xx");
-        loading.Label5.setCaption("Loading process is xxx% complete.");
-        loading.Show();
-    }
-
-    // The line text is rebuilt in one buffer: only its line number changes
-    // from line to line of a file.
-    std::string lineText;
-    std::string textOf;
-    size_t numberAt = 0;
-    std::string ofCount;
-    // Until the count is in, the window shows the file being read.
-    bool counting = true;
+    LoadingProgress progress(loading, state);
+    progress.start();
+
     TeamScanEvents events;
     events.counted = [&](int count) {
         state.TeamFileCount = count;
-        counting = false;
+        progress.countIn();
     };
     events.lineStarted = [&](const std::string& name, size_t line, size_t lineCount) {
-        if (state.ShowLoadingScreen != 1) return;
-        if (textOf != name) {
-            textOf = name;
-            lineText = "Processing:  " + asciiLower(name) + " -- Line ";
-            numberAt = lineText.size();
-            ofCount = " of " + std::to_string(lineCount);
-        }
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, line);
-        lineText.resize(numberAt);
-        lineText.append(digits, written.ptr);
-        lineText += ofCount;
-        loading.Label2.setCaption(lineText);
-        loading.Label3.setCaption(lineText);
-        if (counting) loading.Repaint();
+        progress.showLine(name, line, lineCount);
     };
     events.rowStarted = [&](TeamRow row) { list.addRow(std::move(row)); };
     // A message box lets the window repaint: it shows the rows read so far, the
@@ -534,21 +607,7 @@
     };
     events.rowAdded = [&](TeamRow row) { list.replaceLastRow(std::move(row)); };
     events.rowRead = [&](TeamRow row) { list.addRow(std::move(row)); };
-    // The percentage's text changes a hundred times a scan at most, the bar ten
-    // thousand: past that many files a report that moves neither draws nothing.
-    int shownPercent = -1;
-    events.teamFileDone = [&](int processed) {
-        if (state.ShowLoadingScreen != 1) return;
-        const ScanProgress progress = scanProgressAfter(processed, state.TeamFileCount);
-        if (progress.percent == shownPercent && progress.position == loading.ProgressBar1.position()) return;
-        if (progress.percent != shownPercent) {
-            shownPercent = progress.percent;
-            loading.Label5.setCaption("Loading process is " + std::to_string(progress.percent) +
-                                      "% complete");
-        }
-        loading.ProgressBar1.setPosition(progress.position);
-        loading.Repaint();
-    };
+    events.teamFileDone = [&](int processed) { progress.showDone(processed); };
     events.entryDone = [&](int teamCount) { controls.teamNumber.setCaption(std::to_string(teamCount)); };
 
     const std::string countBefore = controls.teamNumber.caption();
